The failure cases for compressFile and expandFile compare only the words of the thrown huff::Error with the line that huff prints. A program acts on the code, the errno and the byte, so a refusal with the right words but the wrong code passes unnoticed today.

Each listed failure should also have its code, its errno and its outputFailed answer checked, and a byte should be reported exactly when the code is NoCode. For text with a single byte that the tree lacks, the exact value should be pinned, including 0 and 255, with no packed file left behind.

The loop over the failure cases runs huff, expects status 10, makes the same call through the library and keeps only the string that errorOf returns. That string plus a newline is compared with run.err, and the file kept is checked to still hold "earlier". Everything else that the exception carries is thrown away at the errorOf call, because that helper returns what() and nothing more.

This matters because the library's contract is wider than its words. The interface says that code() is for a program to act on and what() is one line to show. It also promises an errno for System, a byte for NoCode, and a flag that says whether the writing failed. A caller that retries on System and reports BadArgument to its user depends on those fields, and this table already triggers four different codes without looking at any of them.

Take the case with "missing" and "kept". Under the present lines it passes if what() matches huff's line, even if the library throws BadArgument with systemError 0. With the expectation in the table, the same case demands ErrorCode::System and ENOENT, so that mistake fails the test. Likewise "short.huf" has to give ShortInput with errno 0, where today any code passes as long as the words are right.

I put the expected code and errno into the table rather than writing a second test over the same failures. The cases already hold the arguments and the tree, so one more run of the same list would duplicate the set-up and could drift from it. The fixture's caught helper returns a Caught with the code, the details and the words, so it replaces errorOf here, and the comparison with run.err stays as strict as it was. When the codes differ, I print errorCodeName of the actual code, because a bare enumerator is hard to read in a failure message.

The mapping follows the documented meanings. The two missing inputs are System with ENOENT. The text that the three-leaf tree cannot code is NoCode. The rows that give one file as both names, by the same name or probably by a hard link in the case of "text-link", are BadArgument, and so is the expanding row with "text-link". In none of these cases does a write fail, so outputFailed has to be false throughout, and one check in the loop covers that without another column.

The byte needs more care. The text of the NoCode row probably holds several bytes without a leaf, and the interface says only that byte() tells which byte it was, not that it is the first one. So the loop asks only that a byte is present exactly when NoCode is expected, since -1 stands for every other code. Pinning a particular letter there would turn an implementation detail into a promise.

The exact value belongs in a separate test where the answer is unambiguous. Each text is "abc", one lacking byte, then "cba", and the three-leaf tree has codes for 'a', 'b' and 'c' alone. I use 0, 0x64 and 0xFF as the lacking byte. For 0xFF the expected value is 255; a signed char converted carelessly to int would give -1, which is also the value for no byte at all. No check in the present loop would notice that, as it never reads the byte. The value 0 guards against code that treats a zero byte as absent. The test also expects systemError to be 0 and no file named packed after each refusal, in line with the rule that output is complete or absent.

ENOENT calls for cerrno, which I include directly rather than rely on another header to bring it in. The comment at the top of the file speaks only of the words of a refusal, so it has to mention the code and details as well. The count of 5 entries in the scratch folder stays valid, because the extra files belong to the separate test, which has its own fixture instance and folder.

@@ -1,8 +1,10 @@
 // compressFile and expandFile: the program's files, and its refusals with its
-// words, every output complete or absent.
+// words and with the Error's code and details, every output complete or absent.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "api/api_fixture.h"
 #include "support/english_text.h"
@@ -41,14 +43,16 @@
     std::vector<std::string> args;  // of huff
     bool compressing;
     const huff::Tree* tree;
+    huff::ErrorCode code;
+    int systemError;
   } cases[] = {
-      {{"missing", "kept"}, true, &builtin},
-      {{"text", "kept", "three.tree"}, true, &three},
-      {{"text", "text-link"}, true, &builtin},
-      {{"text", "text"}, true, &builtin},
-      {{"kept", "short.huf", "", "x"}, false, &builtin},
-      {{"kept", "missing.huf", "", "x"}, false, &builtin},
-      {{"text", "text-link", "", "x"}, false, &builtin},
+      {{"missing", "kept"}, true, &builtin, huff::ErrorCode::System, ENOENT},
+      {{"text", "kept", "three.tree"}, true, &three, huff::ErrorCode::NoCode, 0},
+      {{"text", "text-link"}, true, &builtin, huff::ErrorCode::BadArgument, 0},
+      {{"text", "text"}, true, &builtin, huff::ErrorCode::BadArgument, 0},
+      {{"kept", "short.huf", "", "x"}, false, &builtin, huff::ErrorCode::ShortInput, 0},
+      {{"kept", "missing.huf", "", "x"}, false, &builtin, huff::ErrorCode::System, ENOENT},
+      {{"text", "text-link", "", "x"}, false, &builtin, huff::ErrorCode::BadArgument, 0},
   };
   for (const auto& c : cases) {
     const std::string text = path(c.args[0]);
@@ -58,17 +62,35 @@
     if (c.args.size() > 3) args.push_back(c.args[3]);
     const RunResult run = huff(args);
     ASSERT_EQ(run.status, 10) << c.args[0] << " " << c.args[1];
-    const std::string what = errorOf([&] {
+    const Caught error = caught([&] {
       if (c.compressing) {
         huff::compressFile(text, packed, *c.tree);
       } else {
         huff::expandFile(packed, text, *c.tree);
       }
     });
-    EXPECT_EQ(what + "\n", run.err) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(error.what + "\n", run.err) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(error.code, c.code) << huff::errorCodeName(error.code) << ": " << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(error.systemError, c.systemError) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(error.byte >= 0, c.code == huff::ErrorCode::NoCode) << c.args[0] << " " << c.args[1];
+    EXPECT_FALSE(error.outputFailed) << c.args[0] << " " << c.args[1];
     EXPECT_SAME_BYTES(read("kept"), "earlier");
   }
   EXPECT_EQ(listing().size(), 5u);  // no temporary left behind
 }
 
+// The one byte of the text that the tree lacks, as a value of 0 to 255.
+TEST_F(FilesTest, NamesTheByteWithoutACode) {
+  write("three.tree", threeLeafTreeFile());
+  const huff::Tree three = huff::Tree::load(path("three.tree"));
+  for (const int lacking : {0x00, 0x64, 0xFF}) {
+    write("text", "abc" + std::string(1, static_cast<char>(lacking)) + "cba");
+    const Caught error = caught([&] { huff::compressFile(path("text"), path("packed"), three); });
+    EXPECT_EQ(error.code, huff::ErrorCode::NoCode) << huff::errorCodeName(error.code) << ": " << lacking;
+    EXPECT_EQ(error.byte, lacking);
+    EXPECT_EQ(error.systemError, 0) << lacking;
+    EXPECT_FALSE(exists("packed")) << lacking;
+  }
+}
+
 }  // namespace
